A bike that meets a vehicle ahead should coast until one second after it last saw that vehicle. Today the slow-down is timed from earlier sightings, so after a long approach the bike picks up again almost as soon as the vehicle is out of its rays, while after a brief sighting it waits most of the second. A bike whose object is switched off in the middle of a slow-down also stays marked as slowing down when it returns. Make the slow-down last a full second from the latest sighting, and have it end when the bike is switched off.

`Sense()` starts `SlowDownVehicle(1.0f)` for every sensor that hits a vehicle, on every fixed step. Each of those routines sets `MaxSpeed` to 5, waits its own second, then clears `isSlowingDown` and sets `MaxSpeed` to `kSlowedMaxSpeed`. None of them knows about the others, so the flag is cleared by whichever routine was started about a second ago, even when the vehicle was seen again since. That is the cause: the first sightings decide when the slow-down ends, although the latest one should.

Suppose the middle sensor sees a vehicle from 0 s to 3 s. At 3 s there is still a routine waiting from just after 2 s, and it clears `isSlowingDown` at about 3.02 s, so the bike coasts for roughly one step after the vehicle is gone. If the vehicle is seen only from 0 s to 0.2 s, the first routine ends at 1 s, which is 0.8 s after the last sighting. With the end of the slow-down moved on by each sighting, the two cases give about 4 s and 1.2 s, one second after the last sighting in both.

The overlap is also wasteful. With the default fixed step of 0.02 s and three sensors on the same vehicle, about 150 routines are started each second and about as many are waiting at once, all to write the same two fields. Collecting what the sensors see into `vehicleAhead` and `vehicleClose`, and reacting once after the loop, makes that one start per step, and the start no longer leaves a routine waiting.

The simplest alternative is to start the routine only while `isSlowingDown` is false. That removes the pile, but the second would still count from an earlier sighting, so the remaining time would vary between almost nothing and a full second. Keeping the `RoutineId` and stopping the old routine would work, but it needs a new member in the class declaration, and `StopAllCoroutines()` would also end a running `StopVehicle`. `Invoke` and `CancelInvoke` already give me a timer keyed by name and running in game time, so `SlowDownVehicle` can cancel the pending end and schedule a new one.

`SlowDownVehicle` is public, so I keep its signature and its role: it lowers `MaxSpeed` and, `SlowDownTime` later, the bike is released. What changes for a caller is that the routine itself finishes at once, and a second call replaces the first timer. Anyone who waited on the routine to know when the slow-down is over would notice this, but that is unlikely, because `isSlowingDown` already says it.

Switching off needs its own step. Timed routines end when the object is deactivated, so today a bike switched off during a slow-down keeps `isSlowingDown` set with nothing left to clear it, and it probably gets no motor torque when it comes back unless a new sighting starts a fresh slow-down. Delayed calls probably survive deactivation, but I prefer not to depend on that. `OnDisable()` therefore cancels the pending call and ends the slow-down itself, only when one is running, so a bike that is not slowing down keeps its `MaxSpeed`.

Braking keeps its present rule: a hit nearer than `BrakeDistance` starts `StopVehicle(1.0f, false)` unless `isBraking` is already set. Testing this after the loop gives the same result, because the first close hit sets the flag today and the other sensors then start no second stop. The delayed call only writes the two fields and does not cancel itself, so I avoid removing a call while it runs.

A test should keep a vehicle in front of the bike for well over a second, take it away, and check that `isSlowingDown` is still set half a second later and cleared shortly after one second, with `MaxSpeed` back at `kSlowedMaxSpeed`. A second case should use a short sighting and expect the same delay. A third should deactivate the bike's object during a slow-down and expect the flag to be clear and `MaxSpeed` restored.

@@ -17,6 +17,18 @@
 
 namespace citybus {
 
+namespace {
+
+// The delayed call that ends a slow-down; a new sighting puts it off.
+constexpr const char* kSlowDownOver = "SlowDownOver";
+
+void EndSlowDown(Bike_TrafficHandler& bike) {
+  bike.isSlowingDown = false;
+  bike.MaxSpeed = Bike_TrafficHandler::kSlowedMaxSpeed;
+}
+
+} // namespace
+
 void Bike_TrafficHandler::Start() {
   if (UsedSpawnPoint != nullptr) {
     if (const auto* spawn = UsedSpawnPoint->GetComponent<Traffic_SpawnPoint>()) {
@@ -29,6 +41,11 @@
 
 void Bike_TrafficHandler::OnDisable() {
   giveWay_.Leave();
+  // Switched off while slowed down: the slow-down does not wait for it to come back.
+  if (isSlowingDown) {
+    CancelInvoke(kSlowDownOver);
+    EndSlowDown(*this);
+  }
 }
 
 void Bike_TrafficHandler::FixedUpdate() {
@@ -77,6 +94,8 @@
   if (physics == nullptr) {
     return;
   }
+  bool vehicleAhead = false;
+  bool vehicleClose = false;
   for (const Transform* sensor : {FrontMiddleSensor, FrontLeftSensor, FrontRightSensor}) {
     if (sensor == nullptr) {
       continue;
@@ -92,12 +111,19 @@
                                                       CurrentNode, kWayReach, kWayRoom))) {
       continue;
     }
+    vehicleAhead = true;
+    if (glm::distance(hit->point, sensor->Position()) < BrakeDistance) {
+      vehicleClose = true;
+    }
+  }
+  // Once a step, however many sensors see a vehicle.
+  if (vehicleAhead) {
     isSlowingDown = true;
     StartCoroutine(SlowDownVehicle(1.0f));
-    if (glm::distance(hit->point, sensor->Position()) < BrakeDistance && !isBraking) {
-      isBraking = true;
-      StartCoroutine(StopVehicle(1.0f, false));
-    }
+  }
+  if (vehicleClose && !isBraking) {
+    isBraking = true;
+    StartCoroutine(StopVehicle(1.0f, false));
   }
 }
 
@@ -182,9 +208,10 @@
 
 Routine Bike_TrafficHandler::SlowDownVehicle(float SlowDownTime) {
   MaxSpeed = 5.0f;
-  co_await WaitForSeconds(SlowDownTime);
-  isSlowingDown = false;
-  MaxSpeed = kSlowedMaxSpeed;
+  // The time counts from the latest sighting: the end set by an earlier one no longer holds.
+  CancelInvoke(kSlowDownOver);
+  Invoke(kSlowDownOver, SlowDownTime, [this] { EndSlowDown(*this); });
+  co_return;
 }
 
 Routine Bike_TrafficHandler::StopVehicle(float WaitTime, bool SetNextNode) {
